In a music recipe, `NOTE:BEATS*COUNT` repeats one note, but a figure of several notes has to be typed out each time it comes round. A bass of two alternating notes under a long melody becomes a row of identical words that is tedious to change and easy to miscount. Let a `notes` statement repeat a phrase written as `[C2:0.5 G2:0.5]*8`, beside ordinary notes and within a single line. A nested phrase, a stray closing bracket, a missing count or an unclosed phrase should be refused with a message naming the line. Existing note lists must read as before.

The `notes` branch hands each word of the statement to `readNotes` separately, and `readNotes` appends what it finds to the newest voice. The only shorthand is the `*COUNT` suffix, which `readNotes` splits off the beats of one word. Because nothing looks at more than one word at a time, a figure of two or more notes cannot be repeated.

This matters most for accompaniment. `patternBeats` is documented as the beats of the pattern that every voice plays, so a short bass figure has to be written out until it fills the same measure as the melody. The recipe's own `repeats` does not help, since it repeats the whole pattern for all voices together. For eight rounds of C2 and G2 at half a beat, the author types sixteen words today.

I want the syntax to extend what is already there, so a phrase takes the same `*COUNT` as a note and adds only brackets around its words. A separate statement that repeats the previous `notes` line would also work, but it could not mix with other notes on that line, and its meaning would depend on the statement before it. Brackets keep the repetition next to what is repeated. They should also be safe for existing recipes: a bracket has no meaning in the documented `NOTE:BEATS` forms, so a word containing one is almost certainly refused at present.

The work belongs in a function above `readNotes` that sees the whole line. It finds the brackets, passes the bare note to `readNotes`, and directs the result either to the voice's notes or to a local `phrase` vector while a phrase is open. On the closing bracket it appends `phrase` as many times as the count says and clears it. `readNotes` still handles one word, so chords, rests and single-note counts work inside a phrase without further code. The count itself moves into a small helper used in both places, so that notes and phrases share the range 1 to 256 and the same conversion to `int`.

Take `notes [C2:0.5 G2:0.5]*8`. Under the present lines the first word goes to `readNotes` whole, so its pitch text is `[C2`, which the note lookup should reject. With the new function the words give C2 and G2 into `phrase`, and the count 8 puts sixteen notes into the voice, or 8 beats. A mixed line such as `notes C3:1*2 [C2:0.5 G2:0.5]*3` gives two notes of one beat followed by six of half a beat, so eight notes and 5 beats.

Malformed brackets need messages of their own. An opening bracket while a phrase is open is refused, because one level covers the need and nesting would require a stack. A closing bracket is refused when no phrase is open or when `*` does not follow it directly; `[C2:1 G2:1]` without a count is more likely a slip than a wish to play the phrase once. A phrase still open after the last word is refused too, since otherwise its notes would silently vanish with the local vector. All of these go through `m_source.fail`, which names the source and the line.

Two limits are deliberate. The brackets must touch the first and last notes, so a lone `[` reaches `readNotes` as an empty word and fails its check for a colon. A fractional count is cut to a whole number by the cast, exactly as it already is for a single note; changing that would alter what existing recipes may do, so I leave it alone.

Tests should compare the bracketed line with its written-out form, checking both the frequencies in order and the result of `patternBeats`. They should also cover a phrase of one word, a chord and a counted note inside a phrase, notes on either side of it, and one recipe for each of the four bracket errors with its exact text. A plain list with `*COUNT` should keep giving the same notes.

@@ -268,12 +268,9 @@
         else if (word == "notes" && music())
         {
             m_source.expectArguments(line, 1, 10000);
-            for (size_t i = 1; i < line.words.size(); ++i)
-            {
-                // Adds to the voice that owns the layer passed in, since both are the newest; a
-                // long part can therefore be split over several "notes" lines.
-                readNotes(line, line.words[i], m_recipe.voices.back().notes);
-            }
+            // Adds to the voice that owns the layer passed in, since both are the newest; a long
+            // part can therefore be split over several "notes" lines.
+            readNoteList(line, m_recipe.voices.back().notes);
         }
         else
         {
@@ -386,6 +383,46 @@
         }
     }
 
+    // The words of a "notes" statement: single notes, and phrases such as "[C2:0.5 G2:0.5]*8",
+    // whose notes are played in turn COUNT times over. The brackets touch the first and last note.
+    void readNoteList(const Line& line, std::vector<SoundRecipe::Note>& notes) const
+    {
+        // The notes of the open phrase, held back until its count is known.
+        std::vector<SoundRecipe::Note> phrase;
+        bool open = false;
+        for (size_t i = 1; i < line.words.size(); ++i)
+        {
+            const std::string& word = line.words[i];
+            const bool opens = word[0] == '[';
+            if (opens && open)
+            {
+                m_source.fail(line, "a phrase cannot hold another, as \"" + word + "\" begins");
+            }
+            open = open || opens;
+            const size_t begin = opens ? 1 : 0;
+            const size_t close = word.find(']');
+            if (close != std::string::npos && (!open || word.compare(close, 2, "]*") != 0))
+            {
+                m_source.fail(line, "\"]\" ends a phrase such as [C2:0.5 G2:0.5]*8, but not in \"" + word + "\"");
+            }
+            // Without a "]" the length is far beyond the word, so substr runs to its end.
+            readNotes(line, word.substr(begin, close - begin), open ? phrase : notes);
+            if (close != std::string::npos)
+            {
+                for (int left = repeatCount(line, word.substr(close + 2)); left > 0; --left)
+                {
+                    notes.insert(notes.end(), phrase.begin(), phrase.end());
+                }
+                phrase.clear();
+                open = false;
+            }
+        }
+        if (open)
+        {
+            m_source.fail(line, "a phrase opened with \"[\" must end with \"]*COUNT\" on the same line");
+        }
+    }
+
     // "NOTE:BEATS" or "NOTE:BEATS*COUNT", NOTE a rest "r", a note such as "C4", "F#3" or "Bb5", or
     // notes joined by "+" into a chord.
     void readNotes(const Line& line, const std::string& word, std::vector<SoundRecipe::Note>& notes) const
@@ -402,7 +439,7 @@
         const size_t times = beats.find('*');
         if (times != std::string::npos)
         {
-            count = static_cast<int>(m_source.number(line, beats.substr(times + 1), 1, 256));
+            count = repeatCount(line, beats.substr(times + 1));
             beats.erase(times);
         }
         SoundRecipe::Note note;
@@ -419,6 +456,12 @@
             }
         }
         notes.insert(notes.end(), static_cast<size_t>(count), note);
+    }
+
+    // The COUNT after a "*", the same for a single note and for a phrase.
+    int repeatCount(const Line& line, const std::string& text) const
+    {
+        return static_cast<int>(m_source.number(line, text, 1, 256));
     }
 
     // Converts a note name to hertz in equal temperament, counting semitones from A4 at 440 Hz.
